The undo file tests say that a name already taken, by a link or by a file, is never followed or replaced, and that the undo file takes the first free name with a number. They try links in the plain names and nothing more. A program that overwrote an ordinary file, or gave up once number 2 was taken as well, would still pass. Please cover ordinary files and taken numbers too, and check that a free plain name gets no number. Somebody's earlier undo file may be the only way back for a drive.

The comment above `ANameTakenAlreadyIsNotFollowed` makes two promises. A taken name, "by a link or a file", is never followed or replaced, and the undo file takes the first free name with a number. The body tests half of the first promise and one step of the second. It calls `symlink` for twenty consecutive seconds of plain names, and then looks for a file whose name ends in "-2.txt". No ordinary file ever stands in the way, and number 2 is always free.

The missing file case matters because a link and a file can fail differently. Suppose the program opened its undo file in a way that refuses links but truncates an existing file. The links would push it on to the numbered name and today's test would pass, while an earlier undo file with the same name would be lost. That earlier file may hold the only copy of the old sectors, so this is the more harmful of the two failures.

The numbering has a similar gap. The search compares the last six characters of each name with "-2.txt", so a program that knew only that one alternative would satisfy it. "First free" means more than that: with number 2 taken the undo file should go to 3, and with 3 taken as well it should go to 4. The wording of the existing comment supports this, and I rely on it for the expected numbers.

The new cases need the same long body: save, edit, plant names, run under a UTC clock, check the planted names, find the undo file and write it back. Copying it three times would bury the differences. I turn the body into a void function, `write_back_with_names_taken`, with two parameters: how the names are taken, and the last number that is taken. A void function can still use the fatal assertions the body has, and the name `ANameTakenAlreadyIsNotFollowed` stays as a short test that calls it.

A value-parameterized test would be the other obvious form. It would give the existing case a generated name with an index in it, and the new cases would be told apart by that index. Four ordinary tests with names that say what is taken are easier to read in a failure, and the file already uses plain `TEST` throughout.

Names are built in one place and recognised in another, so both need the same rule for the number. A small helper, `undo_ending`, gives ".txt" for number 1 and "-2.txt", "-3.txt" and so on after it. The plain name counts as number 1, which lets the planting loop run from 1 to `last_taken`, and the expected undo file is always the one ending in `undo_ending(last_taken + 1)`.

Take the stamp 20240101-120000 as an example. The present loop plants the single name edited.txt.undo-80-20240101-120000.txt for that second, always as a link. With `last_taken` at 1 the new loop plants the same name. With 2 it also plants edited.txt.undo-80-20240101-120000-2.txt, and the search then wants a name that ends in "-3.txt". With 3 there are sixty planted names instead of twenty, and the wanted ending is "-4.txt".

The search by ending stays unambiguous. A plain name has six digits of time directly before ".txt", so it cannot end in "-2.txt" or "-3.txt". The planted numbers stop one short of the wanted one, so none of the planted names can match either. The existing assertion that exactly one name matches therefore keeps its full meaning in the new cases.

For the planted names I give the ordinary files the same text as victim.txt, "keep me\n". Reading any planted name must then return that text in both cases, because reading a link gives the content of its target. The `readlink` checks remain for links, where they show that the link itself is still there with its ten-character target. For ordinary files the loop goes on to the next name after the content check, since `readlink` has nothing to say about them.

I also count the files that begin with the undo prefix, which must be the planted ones plus one. Without that, a second undo file under some other number would go unnoticed. The count has to come before the undo file is written back, because that run leaves an undo file of its own, whose name begins with the first one's name and so with the same prefix.

Two more checks belong with the numbered file. Its content should equal saved.txt, since the drive and the edit are the same as in the restoration test, where the undo file is compared with the saved text in just this way. It should also be named in the report before the sector at cylinder 0 is reported as written. The undo file's purpose is to exist before the first sector changes, and a search for a free name is a likely place to get that order wrong.

The opposite case deserves a check too: when nothing is in the way, the name should carry no number. The restoration test already obtains such a name, so one comparison there is enough. The plain form has 38 characters: 19 for "edited.txt.undo-80-", 15 for the date and time, and 4 for ".txt". A name with "-2" would have 40. I compare with the length of a written-out pattern, so the reader does not have to do this sum.

The window of twenty seconds and the UTC environment stay as they are. The names still have to be planted before the run, and the extra ones only add up to forty small files, so I expect the window to remain ample. The loop computes the stamp once per second and plants all numbers for it together, so the plain and numbered names always cover the same seconds.

A few words have to follow the code. The comment that speaks only of links in the names must mention files, the opening comment should say what happens to a taken name, and the description of the promise moves to the shared function. I also include the string and vector headers directly, since the file uses both types by name and now calls `std::to_string`. The cases to pin down are links and files with the plain name taken, links up to number 2, and files up to number 3.

@@ -1,9 +1,12 @@
 // The undo file of a write-back: written before the first sector, it puts the drive back when
-// written with -W in its turn; where it cannot be made, nothing is written at all.
+// written with -W in its turn; a name taken already is left alone, and a numbered one used; where
+// the undo file cannot be made, nothing is written at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "pdfile_fixtures.h"
 
@@ -23,6 +26,11 @@
                         "1BE  00 01 01 14 06", "1BE  00 01 01 14 0B");
 }
 
+// The end of an undo file's name: ".txt" for the plain name (number 1), else "-2.txt" and on.
+std::string undo_ending(int number) {
+    return (number == 1 ? "" : "-" + std::to_string(number)) + ".txt";
+}
+
 TEST(UndoFile, WritingItBackRestoresTheImage) {
     drive_fixture drive;
     ASSERT_EQ(drive.run({"80", "-Ssaved.txt"}).code, 0);
@@ -34,6 +42,8 @@
     EXPECT_EQ(w.code, 0) << w.out;
     std::string undo = the_undo_file(drive, "edited.txt");
     ASSERT_FALSE(undo.empty());
+    // The plain name is free, so it carries no number.
+    EXPECT_EQ(undo.size(), std::string("edited.txt.undo-80-YYYYMMDD-HHMMSS.txt").size()) << undo;
     // Named once, after the first question answered Y and before the first sector written.
     size_t named = w.out.find(undo_line(undo));
     EXPECT_LT(w.out.find(SECTOR_QUESTION_Y), named);
@@ -82,22 +92,33 @@
     EXPECT_EQ(drive.image_bytes(), original);
 }
 
-// An undo file's name taken already, by a link or a file: never followed or replaced; the undo
-// file takes the first free name with a number, and the write-back goes ahead.
-TEST(UndoFile, ANameTakenAlreadyIsNotFollowed) {
+// What stands in an undo file's name already: a link to victim.txt, or a file.
+enum class taken_by { link, file };
+
+// Writes edited.txt back with its undo file's names taken already, from the plain one (number 1)
+// to the number last_taken. They are never followed or replaced; the undo file takes the first
+// free name with a number, and the write-back goes ahead.
+void write_back_with_names_taken(taken_by how, int last_taken) {
     drive_fixture drive;
     ASSERT_EQ(drive.run({"80", "-Ssaved.txt"}).code, 0);
     e2e::write_file(drive.path("edited.txt"), edit_both(e2e::read_file(drive.path("saved.txt"))));
     e2e::write_file(drive.path("victim.txt"), "keep me\n");
-    // Links in every name the next seconds can give (the run's clock is UTC).
+    // Links or files in every name the next seconds can give (the run's clock is UTC).
     time_t now = time(nullptr);
     std::vector<std::string> planted;
     for (time_t t = now; t < now + 20; t++) {
         char stamp[32];
         strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", gmtime(&t));
-        std::string name = drive.path(std::string("edited.txt.undo-80-") + stamp + ".txt");
-        ASSERT_EQ(symlink("victim.txt", name.c_str()), 0);
-        planted.push_back(name);
+        for (int number = 1; number <= last_taken; number++) {
+            std::string name =
+                drive.path(std::string("edited.txt.undo-80-") + stamp + undo_ending(number));
+            if (how == taken_by::link) {
+                ASSERT_EQ(symlink("victim.txt", name.c_str()), 0);
+            } else {
+                e2e::write_file(name, "keep me\n");
+            }
+            planted.push_back(name);
+        }
     }
     std::string original = drive.image_bytes();
     e2e::run_options o;
@@ -109,20 +130,49 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(e2e::read_file(drive.path("victim.txt")), "keep me\n");
     for (const std::string& name : planted) {
+        // Read through a link, this is victim.txt again.
+        EXPECT_EQ(e2e::read_file(name), "keep me\n") << name;
+        if (how != taken_by::link)
+            continue;
         char target[64] = "";
         EXPECT_EQ(readlink(name.c_str(), target, sizeof target - 1), 10) << name;
         EXPECT_STREQ(target, "victim.txt");
     }
-    // The numbered name, a file of its own, holding the sectors as they were.
+    // The first free number's name, a file of its own, holding the sectors as they were; it is
+    // the one file that the run adds.
+    std::string ending = undo_ending(last_taken + 1);
+    std::vector<std::string> files = drive.files_starting("edited.txt.undo-80-");
+    EXPECT_EQ(files.size(), planted.size() + 1);
     std::vector<std::string> undo;
-    for (const std::string& f : drive.files_starting("edited.txt.undo-80-"))
-        if (f.size() > 6 && f.compare(f.size() - 6, 6, "-2.txt") == 0)
+    for (const std::string& f : files)
+        if (f.size() > ending.size() &&
+            f.compare(f.size() - ending.size(), std::string::npos, ending) == 0)
             undo.push_back(f);
     ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(e2e::read_file(drive.path(undo[0])), e2e::read_file(drive.path("saved.txt")));
     EXPECT_NE(r.out.find("Undo file '" + undo[0] + "'"), std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("Undo file '" + undo[0] + "'"),
+              r.out.find("Sector written (d=80, c=0, h=0, s=1), rc=0\n"));
     EXPECT_NE(drive.image_bytes(), original);
     EXPECT_EQ(drive.run({"80", "-W" + undo[0]}, "Y\nY\nY\n").code, 0);
     EXPECT_EQ(drive.image_bytes(), original);
 }
 
+TEST(UndoFile, ANameTakenAlreadyIsNotFollowed) {
+    write_back_with_names_taken(taken_by::link, 1);
+}
+
+TEST(UndoFile, AFileInTheNameIsNotReplaced) {
+    write_back_with_names_taken(taken_by::file, 1);
+}
+
+// Numbers taken as well: the undo file goes on to the next one.
+TEST(UndoFile, NumberedLinksAreNotFollowed) {
+    write_back_with_names_taken(taken_by::link, 2);
+}
+
+TEST(UndoFile, NumberedFilesAreNotReplaced) {
+    write_back_with_names_taken(taken_by::file, 3);
+}
+
 }  // namespace
